In the read-ahead tests, a look at the file's pages that fails gives a share of -1. An empty range of pages gives 0. Both pass as "hardly anything is in memory", so checks can succeed without having measured anything. An unmeasured share should satisfy neither an upper nor a lower bound, and a failed look after dropping the file should fail the test.

ResidentShare is meant to give a number from 0 to 1, but it uses -1 for every failure: a file that does not open, a failed fstat, an empty file, a failed mmap or a failed mincore. When the two fractions select no page, it gives 0. Both values are ordinary numbers, and both lie below any upper bound a test would set. DropFromMemory compares the result with 0.05, so a failed look makes it report that the file has left memory. A test that expects a low share after reads that were stopped is probably exposed in the same way: it would pass without a single page having been examined.

The cause is the choice of the failure value, so I want to correct it there and not at each comparison. A quiet NaN fits, because every ordered comparison with it is false, and so EXPECT_LT and EXPECT_GT both fail on it. An std::optional<double> looks tidier but has the same trap, since an empty optional compares less than any value. Adding a lower bound beside each upper one would work today, but the next check somebody writes could forget it. The approach relies on the usual IEEE comparisons; the build probably keeps them, but its floating-point flags are worth a check.

With NaN alone, DropFromMemory would return false, and its callers would probably take that to mean that the system keeps the file in memory. That would be a wrong explanation for a failed look. I therefore record a test failure inside DropFromMemory when the share is NaN, and its comment has to mention this case. When the file cannot be opened there, it still returns false before any look. While I am in the early failure path of ResidentShare, I also close the descriptor when fstat fails or the file is empty, because the present return leaves it open.

Take an empty file. Today st_size is 0, ResidentShare returns -1, and -1 < 0.05 makes DropFromMemory return true. With the new value the share is NaN, the comparison is false, and the failure is recorded. Take also a sound file with both fractions at 0.5: first equals end, so today the result is 0, which passes an upper bound of 0.05, while afterwards it is NaN. For a file that can be examined and a range that holds pages, the division is the same as before.

A test should pin down the property the other checks depend on, not only the value. For a missing file and for an empty one, neither share < 0.05 nor share > 0.99 may hold, and a range without pages must give NaN. These cases need no particular page cache behaviour, so they run the same whether or not the system agrees to drop the file. I call ResidentShare directly there, because DropFromMemory on the empty file would record a failure by design.

@@ -9,40 +9,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The share (0 to 1) of the pages between two fractions of the file's length that are in memory.
+// The share (0 to 1) of the pages between two fractions of the file's length that are in memory. Not a number when
+// they cannot be looked at or there are none: no bound, upper or lower, holds for it, so that no check passes.
 double ResidentShare(const QString& path, double from = 0, double to = 1)
 {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return unknown;
     struct stat st { };
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0)
-        return -1;
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    void* map = sized ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (map == MAP_FAILED)
-        return -1;
+        return unknown;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
     const bool known = ::mincore(map, size, resident.data()) == 0;
     ::munmap(map, size);
     if (!known)
-        return -1;
+        return unknown;
     const auto first = static_cast<std::size_t>(from * double(resident.size()));
     const auto end = static_cast<std::size_t>(to * double(resident.size()));
     std::size_t in = 0;
     for (std::size_t k = first; k < end; ++k)
         in += resident[k] & 1;
-    return end > first ? double(in) / double(end - first) : 0;
-}
-
-// The file out of memory, as after a reboot. False when the system keeps it there all the same.
+    return end > first ? double(in) / double(end - first) : unknown;
+}
+
+// The file out of memory, as after a reboot. False when the system keeps it there all the same; a failure of the
+// test, and false, when its pages cannot be looked at.
 bool DropFromMemory(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -51,7 +57,9 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    return ResidentShare(path) < 0.05;
+    const double share = ResidentShare(path);
+    EXPECT_FALSE(std::isnan(share)) << "the file's pages cannot be looked at";
+    return share < 0.05;
 }
 
 // Whether another process finds a lock of this one on the file's bytes [start, start + length): the library's
@@ -147,6 +155,22 @@
     EXPECT_LT(ResidentShare(path_), 0.05);
 }
 
+// The checks of this file rest on it: a share that was not measured is neither low nor high.
+TEST_F(ReadAheadTest, AShareNotMeasuredPassesNoBound)
+{
+    const QString empty = dir_.filePath("empty.db");
+    const int fd = ::open(empty.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const QString& file : {dir_.filePath("missing.db"), empty}) {
+        SCOPED_TRACE(file.toStdString());
+        const double share = ResidentShare(file);
+        EXPECT_FALSE(share < 0.05);
+        EXPECT_FALSE(share > 0.99);
+    }
+    EXPECT_TRUE(std::isnan(ResidentShare(path_, 0.5, 0.5))); // no page between
+}
+
 TEST_F(ReadAheadTest, RefusedWorkersAreNotCountedAsReading)
 {
     FillLongFile();
